SetRcfg changes numbers that are too large or negative instead of refusing them. A poll interval of 300 is sent as 44, a SAP broadcast interval of 70000 as 4464, and printer number 257 as 1, and the caller is told that the write succeeded. The card then runs with a setting nobody asked for. Frame types, poll interval, PJL settings, SAP interval, operating mode and printer number should refuse a number their field cannot hold. They should return ZAM_ERR_MISSING_ARGUMENT, as CARD_CONFIG already does, and send no write request. Numbers that fit must be written as today.

The problem is in how the integer settings are narrowed on their way to the card. WriteConfigField reads a long from the first value and stores `static_cast<uint8_t>(n)` for frame types, poll interval and PJL. The comment beside the frame types says so openly: 300 is sent as 44. Nothing looks at the discarded bits, so SendBytes succeeds and the caller sees the result of a good write.

The SAP interval has the same weakness with one more byte. It takes bits 8 to 15 and bits 0 to 7 of n, so anything above 65535 loses its upper part. For 70000, which is 0x11170, the present lines put 0x11 and 0x70 into q[4] and q[5], and together those bytes mean 4464. A negative number is wrapped as well: -1 becomes 0xFF in both bytes, which is 65535.

The two connection-table settings repeat the cast. The operating mode is cut to its low byte, so 257 becomes mode 1, and by the comment there mode 1 makes WriteConnectionTable send the printer request. A caller's bad number can therefore move the card to a different kind of operation. The printer number is parsed from text and cut in the same way: "257" is written as 1 and "-1" as 255.

The printer number has one more trap. The code treats a parsed 0 as "write nothing" and returns ZAM_OK, but that test runs on the long, before the cast. The text "256" passes it and is then stored as 0, so the card is sent exactly the number that the line above is meant to keep from being written. A range check between the zero test and the store closes that case too.

The file already contains the right rule. The integer branch of ValueBytes refuses a negative number and anything at or above `1L << (8 * count)`, and then writes the bytes big-endian. That is exactly the test the other settings need, with count 1 for the single-byte fields and count 2 for the SAP interval. I want that one rule used everywhere, not a second version of it in each switch case.

Calling ValueBytes directly from WriteConfigField looks tempting, but it would change what binary values mean. ValueBytes takes a binary value low byte first, whereas WriteConfigField goes through GetInteger, which reads one to four bytes big-endian. A caller who passes the bytes 0x01 0x2C for the SAP interval gets 300 today, and would get 0x2C01 through ValueBytes. That would be a silent change to a valid input, so I rule it out.

Instead I split off only the part that deals with a number already in hand. PutInteger takes a long, a destination and a byte count, returns false when the number does not fit, and otherwise stores it big-endian. ValueBytes keeps its binary handling and ends with GetInteger followed by PutInteger. The printer number can use the same function, because it has a long from ToLong and no CZAMValue that would need converting again.

PutInteger checks before it writes, so a refused number leaves the destination untouched. That is easy to rely on in WriteConfigField, where the destination is a position inside q that already holds the card's own byte. The return on failure follows at once, so no half-changed request can reach SendBytes. The shift is safe as well, since the counts in use are 1 and 2.

In WriteConfigField the switch then has only one job: to say where the field starts in q and how wide it is. Frame types are at 2, poll interval at 3, PJL at 6, and the SAP interval is two bytes wide at 4. Those are the same positions the present assignments use. The value is read after the switch, and one check covers all four keys. The order of the NOT_FOUND return and the missing-value return changes, but the four keys handled here never reach the default branch.

The comment above the value read also needs correcting. It says that only an integer is accepted, unlike in WriteCardConfig, but GetInteger converts numeric text and short binary values too. I replace it with the difference that matters, which is the byte order of a binary value. Otherwise someone could later take the comment at its word and merge the two paths, which would bring in the byte swap I am avoiding.

For the error code I considered ZAM_ERR_BAD_VALUE, which describes the case more exactly. However, WriteConfigField already answers ZAM_ERR_MISSING_ARGUMENT for a value that does not convert, and so does the operating mode. CARD_CONFIG gives that code when ValueBytes refuses a number. One code for "no usable value" keeps the settings consistent, and changing the existing answers would go beyond this problem.

The checks stay after the read of the card's current state. In the table function this means that a failed table read still returns its own error, even when the value is bad as well. The cost is that a refused number still causes a read exchange, but no write request follows it. I also leave modes 2 to 255 alone: they fit the byte, and the existing comment says what WriteConnectionTable does with them.

With the new lines, a poll interval of 300 gives ZAM_ERR_MISSING_ARGUMENT, while 44 and 255 are still stored in q[3] as before. A SAP interval of 300 still produces 0x01 and 0x2C, 65535 still produces two 0xFF bytes, and 65536 is refused. A caller who deliberately passed -1 to mean 255 will now get an error. I accept that, because the CARD_CONFIG path already refuses negative numbers.

Tests should pin the edges for each width: 0 and 255 accepted and 256 and -1 refused for the one-byte fields, 65535 accepted and 65536 refused for the SAP interval. For the printer number, "256" and "257" should fail, while "0" should still return ZAM_OK without a write. Each refusal should also check that the card receives no write request after the read. One case with a two-byte binary SAP interval should fix the big-endian reading, since that is the behaviour most easily broken here.

@@ -3,6 +3,10 @@
 //
 // Every key reads only bytes that the card actually sent: a reply shorter
 // than the bytes a key reads is ZAM_ERR_STATUS, never a read past it.
+//
+// An integer setting is written whole or not at all: a number that does not
+// fit the bytes of its field is ZAM_ERR_MISSING_ARGUMENT, and no write
+// request goes to the card.
 
 #include <algorithm>
 #include <cstring>
@@ -306,6 +310,16 @@
 
 // --- writes -------------------------------------------------------------------
 
+// Stores n big-endian in the count bytes at out; for example, 300 with count 2
+// gives 0x01 0x2C. False, with out untouched, when n is negative or needs more
+// than count bytes. Callers ask for 1 or 2 bytes. The integer settings all go
+// through here, so that none reaches the card cut to its low bytes.
+bool PutInteger(long n, uint8_t* out, int count) {
+  if (n < 0 || n >= (1L << (8 * count))) return false;
+  for (int i = count - 1; i >= 0; --i, n >>= 8) out[i] = static_cast<uint8_t>(n & 0xFF);
+  return true;
+}
+
 // count bytes, big-endian, from a binary value of 1 to count bytes given low
 // byte first (as GetRcfg gives the two-byte interval), or from an integer.
 bool ValueBytes(const CZAMValue& value, uint8_t* out, int count) {
@@ -327,10 +341,7 @@
   long n = 0;
   // Integers must fit in count bytes: for count 1 the range is 0 to 255, so 256 or a negative
   // value is refused.
-  if (value.GetInteger(n) != ZAM_OK || n < 0 || n >= (1L << (8 * count))) return false;
-  // Big-endian: for example, 300 with count 2 gives 0x01 0x2C.
-  for (int i = count - 1; i >= 0; --i, n >>= 8) out[i] = static_cast<uint8_t>(n & 0xFF);
-  return true;
+  return value.GetInteger(n) == ZAM_OK && PutInteger(n, out, count);
 }
 
 ZAMResult WriteConfigField(CardChannel& channel, Key key, const CZAMValueList& results) {
@@ -341,31 +352,37 @@
   // Command 13 with reply bytes 6, 7, 8, 10, 11, 12 and 13; this is the layout WriteCardConfig
   // builds too, and reply byte 9 is not sent.
   uint8_t q[8] = {13, b[6], b[7], b[8], b[10], b[11], b[12], b[13]};
+  // Where the field starts in q, and how many bytes it has there.
+  int at = 0;
+  int width = 1;
+  switch (key) {
+    case Key::kFrameTypes:
+      at = 2;
+      break;
+    case Key::kPollInterval:
+      at = 3;
+      break;
+    case Key::kPjl:
+      at = 6;
+      break;
+    case Key::kSapInterval:
+      // Two bytes, big-endian: for example, 300 becomes 0x01 then 0x2C.
+      at = 4;
+      width = 2;
+      break;
+    default:
+      return ZAM_ERR_NOT_FOUND;
+  }
   CZAMValue value;
   long n = 0;
-  // Only an integer is accepted here, unlike WriteCardConfig, which also takes binary values.
+  // GetInteger reads a binary value big-endian, unlike WriteCardConfig, which takes binary values
+  // low byte first.
   if (results.GetFirstValue(value) != ZAM_OK || value.GetInteger(n) != ZAM_OK) {
     return ZAM_ERR_MISSING_ARGUMENT;
   }
-  switch (key) {
-    case Key::kFrameTypes:
-      // Only the low byte is kept: for example, 300 is sent as 44.
-      q[2] = static_cast<uint8_t>(n);
-      break;
-    case Key::kPollInterval:
-      q[3] = static_cast<uint8_t>(n);
-      break;
-    case Key::kPjl:
-      q[6] = static_cast<uint8_t>(n);
-      break;
-    case Key::kSapInterval:
-      // Big-endian: for example, 300 becomes 0x01 then 0x2C.
-      q[4] = static_cast<uint8_t>((n >> 8) & 0xFF);
-      q[5] = static_cast<uint8_t>(n & 0xFF);
-      break;
-    default:
-      return ZAM_ERR_NOT_FOUND;
-  }
+  // One byte holds 0 to 255 and the SAP interval 0 to 65535. Any other number is refused: for
+  // example, a poll interval of 300 would otherwise be sent as 44.
+  if (!PutInteger(n, q + at, width)) return ZAM_ERR_MISSING_ARGUMENT;
   return SendBytes(channel, q, sizeof q);
 }
 
@@ -433,9 +450,11 @@
       if (results.GetFirstValue(value) != ZAM_OK || value.GetInteger(mode) != ZAM_OK) {
         return ZAM_ERR_MISSING_ARGUMENT;
       }
-      // Only the low byte is kept. WriteConnectionTable then sends the printer request for mode 1
-      // and the names requests for any other value.
-      t.operatingMode = static_cast<uint8_t>(mode);
+      // A number that does not fit the mode byte is refused, because its low byte would name
+      // another mode: 257 would switch the card to mode 1.
+      if (!PutInteger(mode, &t.operatingMode, 1)) return ZAM_ERR_MISSING_ARGUMENT;
+      // WriteConnectionTable sends the printer request for mode 1 and the names requests for any
+      // other value.
       return WriteConnectionTable(channel, t);
     }
     case Key::kFileServerInfo: {
@@ -467,8 +486,10 @@
       // The number arrives as text and is parsed in base 10; 0 writes nothing and returns ZAM_OK.
       const long number = text.ToLong(10);
       if (number == 0) return ZAM_OK;
-      // Kept as one byte; writing it also puts the card into remote-printer mode.
-      t.printerNumber = static_cast<uint8_t>(number);
+      // The number has one byte, so 1 to 255 can be written. Cut to its low byte, 257 would
+      // become 1, and 256 would become the 0 that is not written above.
+      if (!PutInteger(number, &t.printerNumber, 1)) return ZAM_ERR_MISSING_ARGUMENT;
+      // Writing the number also puts the card into remote-printer mode.
       t.operatingMode = 1;
       return WriteConnectionTable(channel, t);
     }
